In SpriteMgr, UpdateVisibility and FillBuffers mix their loops over groups and records with the per-sprite rules. The view test is nested three blocks deep in UpdateVisibility and assigns the visible mark in two places. The choice of axes, the corners and the texture coordinates of a quad sit inside the buffer loop of FillBuffers. This makes both rules hard to read and easy to break when a loop changes. Please separate the view test and the quad geometry from the loops. Visibility results, retest times and the vertices written must stay exactly as they are.

UpdateVisibility handles two separate concerns in one loop body. The first is timing: it computes the vector d from the sprite to the camera, takes its length dist, and sets visibilityCountdown to dist * kRetestPerUnit. The second is the decision whether the sprite counts as seen. That decision assigns r.visible = false and continues inside a nested if, and otherwise assigns r.visible from a dot product further down. To see what the mark can become, a reader has to follow both assignments and the continue between them.

FillBuffers has the same problem with geometry. Once a record has passed the range check and half has been chosen, the loop picks the axes, scales them, builds six corners, declares two texture coordinate arrays and copies everything into the vertices. None of that depends on the group, the pass or the lock. It needs only the record, half, the camera's up and right axes, and the address to write to.

I move each rule into a free function in the unnamed namespace. InPass already lives there and already answers a question about one sprite from its flag word. InView follows that shape: it takes the sprite flags, the vector to the camera, its length, the camera's forward vector and the far distance, and it returns a bool. WriteQuad takes the destination, the record, half and the two camera axes. Private member functions would save passing the camera values, but they would have to be declared in the class, and nothing outside this file needs to know about either rule.

Inside InView, the two early rejections become a single return false, and the cone test becomes the final return. The loop then has one assignment to r.visible. The countdown assignment stays before it in the loop, so a sprite that fails the far distance test still gets its next retest time, exactly as it does now. The old continue skipped only the cone test, because nothing else follows it in the loop body, so a plain return loses nothing.

It is tempting to simplify the arithmetic as well, and I leave it alone. Comparing the dot product of the unnormalised vector with -kFacingCosine * dist would avoid the division and the special case for zero, but rounding could then give another answer for a sprite close to the edge of the cone. The step-forward test also looks redundant next to the cone test, yet it is not. With a unit forward vector and a sprite 0.4 units straight ahead, one step forward changes the length from 0.4 to 0.6, so the sprite is hidden, while the cone test alone would accept it with -1.

Take a camera looking along (0, 0, 1) with a far distance of 10240. A sprite 10 units straight ahead gives the vector (0, 0, -10). Adding the forward vector gives a length of 9, which is not above 10, and the normalised dot product is -1, so the present lines set visible to true and InView returns true. A sprite 10 units straight behind gives (0, 0, 10), the length grows to 11, and the mark becomes false in both versions. If SPRITE_FAR_RANGE is set on that second sprite, the first block is skipped, but the dot product of 1 still hides it.

For the quad, take a record at the origin with size (4, 2, 1), half at 0.5, camera up (0, 1, 0) and camera right (1, 0, 0). The scaled axes are (0, 1, 0) and (2, 0, 0). The first vertex is (-2, 1, 0) with texture coordinates 0, 0, and the third is (2, -1, 0) with 1, 1. WriteQuad evaluates the same expressions with the same grouping, such as p + (a - b), so the stored floats stay the same too. A record with OF_ORIENTED_SPRITE still uses its own up and right instead of the camera's.

The calculation of half stays in FillBuffers. It depends on dist, which the loop has just computed for the range check, and it is only a default and one condition. The packing also stays there: the loop passes v + drawn * kVerticesPerQuad and increments drawn afterwards, so skipped records still leave no gaps.

The existing comments move together with the code they explain. The one on the cone test says which way the vector runs, and that is now a fact about a parameter, so I state it above InView, where a caller needs it. No member, signature or flag changes, so EEngine and the tests that read records through RecordOf are unaffected.

No new behaviour needs a test, but the risky boundaries are worth pinning: a sprite at distance zero stays hidden, one at exactly 60 degrees fails because the comparison is strict, and a far sprite that is rejected still gets a countdown of its distance divided by 5120. For the geometry, a test should compare all six vertices of a non-square sprite, once with the camera's axes and once with its own, because a swap of width and height would not show on a square one.

@@ -46,6 +46,23 @@
     case strSprites::kMultiply: return (spriteFlags & SPRITE_MULTIPLY) != 0;
     default: return (spriteFlags & (SPRITE_ADDITIVE | SPRITE_MULTIPLY)) == 0;
     }
+}
+
+// Whether a sprite counts as seen. The vector toCamera runs from the sprite to the camera, and
+// dist is its length.
+bool InView(uint32_t spriteFlags, const Vec3& toCamera, float dist, const Vec3& forward, float farZ) {
+    if (!(spriteFlags & SPRITE_FAR_RANGE)) {
+        // The second test asks whether one step forward takes the camera further away. With a
+        // sprite 10 units straight behind, the length grows from 10 to 11 and it is hidden; with
+        // one 10 units ahead it shrinks to 9.
+        if (dist > farZ || Length(toCamera + forward) > dist) return false;
+    }
+    // Behind the camera fails here too, whatever the range.
+    const float length = dist == 0 ? 1.0f : dist;
+    // A sprite straight ahead gives -1 and one at exactly 60 degrees gives -0.5, which already
+    // fails. At distance zero the divisor of 1 avoids 0 / 0, and the dot product of 0 hides the
+    // sprite.
+    return Dot(toCamera / length, forward) < -kFacingCosine;
 }
 
 // A new group gets the buffer of every pass its first sprite's flags ask for;
@@ -69,6 +86,24 @@
     r.forward = r.rotation.forward;
     r.up = r.rotation.up;
     r.right = r.rotation.right;
+}
+
+// Writes the six vertices of a sprite's quad, along its own axes or the camera's. The size is
+// multiplied by half to reach from the centre to the edges.
+void WriteQuad(SpriteMgr::Vertex* quad, const strSingleSprite& r, float half, const Vec3& cameraUp,
+               const Vec3& cameraRight) {
+    const bool own = (r.objectFlags & OF_ORIENTED_SPRITE) != 0;
+    const Vec3 a = (own ? r.up : cameraUp) * (half * r.size.y);
+    const Vec3 b = (own ? r.right : cameraRight) * (half * r.size.x);
+    const Vec3& p = r.position;
+    // Here a points up and b right. The two triangles share the diagonal from the top left to the
+    // bottom right corner, whose vertices are therefore written twice.
+    const Vec3 corners[kVerticesPerQuad] = {p + (a - b), p + (a + b), p + (b - a),
+                                            p + (b - a), p + (-a - b), p + (a - b)};
+    constexpr float u[kVerticesPerQuad] = {0, 1, 1, 1, 0, 0};
+    constexpr float tv[kVerticesPerQuad] = {0, 0, 1, 1, 1, 0};
+    for (uint32_t i = 0; i < kVerticesPerQuad; ++i)
+        quad[i] = SpriteMgr::Vertex{corners[i].x, corners[i].y, corners[i].z, r.color, u[i], tv[i]};
 }
 
 void SetStage0(Device& d, uint32_t colorOp, uint32_t colorArg2, uint32_t alphaArg2) {
@@ -296,21 +331,7 @@
             // The nearer the sprite, the sooner it is tested again: 2560 units away gives 2560 /
             // 5120 = 0.5 seconds.
             r.visibilityCountdown = dist * kRetestPerUnit;
-            if (!(r.spriteFlags & SPRITE_FAR_RANGE)) {
-                // The second test asks whether one step forward takes the camera further away.
-                // With a sprite 10 units straight behind, the length grows from 10 to 11 and it is
-                // hidden; with one 10 units ahead it shrinks to 9.
-                if (dist > m_fFarZ || Length(d + m_vCameraForward) > dist) {
-                    r.visible = false;
-                    continue;
-                }
-            }
-            // Behind the camera fails here too, whatever the range.
-            const float length = dist == 0 ? 1.0f : dist;
-            // The vector runs from the sprite to the camera, so a sprite straight ahead gives -1
-            // and one at exactly 60 degrees gives -0.5, which already fails. At distance zero the
-            // divisor of 1 avoids 0 / 0, and the dot product of 0 hides the sprite.
-            r.visible = Dot(d / length, m_vCameraForward) < -kFacingCosine;
+            r.visible = InView(r.spriteFlags, d, dist, m_vCameraForward, m_fFarZ);
         }
     }
 }
@@ -346,19 +367,7 @@
                 // Size grows with the square root of distance: at 100 units the half size is still
                 // 0.5, so there is no jump, and at 400 it is 20 * 0.1 * 0.5 = 1, twice as large.
                 if ((r.spriteFlags & SPRITE_GROWS) && dist > kGrowFrom) half = std::sqrt(dist) * 0.1f * 0.5f;
-                const bool own = (r.objectFlags & OF_ORIENTED_SPRITE) != 0;
-                const Vec3 a = (own ? r.up : m_vCameraUp) * (half * r.size.y);
-                const Vec3 b = (own ? r.right : m_vCameraRight) * (half * r.size.x);
-                const Vec3& p = r.position;
-                // Here a points up and b right. The two triangles share the diagonal from the top
-                // left to the bottom right corner, whose vertices are therefore written twice.
-                const Vec3 corners[kVerticesPerQuad] = {p + (a - b), p + (a + b), p + (b - a),
-                                                        p + (b - a), p + (-a - b), p + (a - b)};
-                constexpr float u[kVerticesPerQuad] = {0, 1, 1, 1, 0, 0};
-                constexpr float tv[kVerticesPerQuad] = {0, 0, 1, 1, 1, 0};
-                Vertex* quad = v + drawn * kVerticesPerQuad;
-                for (uint32_t i = 0; i < kVerticesPerQuad; ++i)
-                    quad[i] = Vertex{corners[i].x, corners[i].y, corners[i].z, r.color, u[i], tv[i]};
+                WriteQuad(v + drawn * kVerticesPerQuad, r, half, m_vCameraUp, m_vCameraRight);
                 ++drawn;
             }
             buffer->Unlock();
